With several monitors, a window that is maximised or full screen on one monitor can open on another the next time. Its state is stored, but the stored normal geometry stays where it was, so it can still lie on the monitor the window has left. This happens when the window is sent to another monitor while maximised, or dragged there and maximised at once.

If a normal geometry is stored, the window should reopen on the monitor it last filled, with its normal size kept. Minimised windows, single-monitor setups and the stored format should behave as they do today.

The fault comes from two values that are saved together but can stop matching. Once a load has finished, saveStateAndGeometry() writes the window state every time, but it calls saveWindowGeometry() only when the state has none of the minimised, maximised and full-screen flags. That is right for the size, because a maximised window must not overwrite the normal size it returns to. However, the stored rectangle is also the only record of the monitor, and skipping the write leaves that record stale.

On the loading side, loadWindowGeometry() looks for the screen whose geometry contains the centre of the rectangle. If no screen does, it falls back to the primary one. The window state is applied only after the geometry, so a maximised window fills whichever screen the stored rectangle led to. If that rectangle still lies on the first monitor, the window opens there, even though the user last had it filling the second.

There are two common ways to get there. One is to send an already maximised window to another monitor with a window manager shortcut. The other is to drag a normal window across and maximise it straight away. Move and resize events restart the save timer, whose default delay is 500 ms, so the new normal position may not be written before the state becomes maximised. From then on the geometry branch is skipped.

I take an example with monitor A at (0, 0), sized 1920 by 1080, and monitor B at (1920, 0), sized 2560 by 1440. The stored rectangle starts at (200, 100) and measures 800 by 600, so its centre is (599, 399). The window is now maximised on B. Under the present lines the rectangle stays as it is, its centre lies on A, and the next load picks A.

The remedy is to keep the stored rectangle on the screen the window fills. When the state is maximised or full screen, and not minimised, the keeper compares the window's current screen with the one the stored rectangle would restore to. If they differ, it moves the rectangle to the current screen and leaves its size alone. In the example the new centre is (2718, 532), so the stored rectangle starts at (2319, 233) and still measures 800 by 600. The next load then finds B.

I considered storing a screen name under a key of its own. That would add to what is saved, and the loader would then have to settle disagreements between the name and the rectangle. Screen names are also not a dependable identity when monitors are swapped. Moving the rectangle needs no new key, and existing stored values are read as before.

Another candidate is normalGeometry() from QWidget, written in place of the stored rectangle. I don't trust it for this, because it describes where the window would go back to, and after a move between monitors in the maximised state that can still be the old monitor. How promptly it is updated also probably depends on the platform. The screen of the native window handle answers the actual question, which is where the window is now.

The position on the new screen needs some care. Adding the plain offset from one screen's corner to the other's breaks when the target is smaller. Suppose B measures 1280 by 720 at (1920, 0) and the stored centre on A is (1500, 800). The plain offset puts the centre at x = 3420, beyond B's last column at 3199, so the loader would not find B. Scaling the centre by the ratio of the screen sizes gives (2920, 533), which lies on B.

I scale only the centre, never the size. A rectangle larger than the target screen may be stored that way, because loading probably cuts it to the available area anyway, and its full size is still there if the window later goes back to a larger monitor. Cutting the size at save time would lose something the user chose for no benefit.

Saving and loading have to agree on which screen a rectangle belongs to, otherwise the keeper could move a rectangle that was already right, or leave a wrong one. I therefore take the centre test out of loadWindowGeometry() into screenHolding() and use it in both places. The loader still takes the first screen containing the centre, and its fallback to the primary screen, with centring, remains where it is.

A stored centre may lie on no screen at all, for example after its monitor was unplugged. The loader then uses the primary screen, so the comparison does the same. If the window fills the primary screen, nothing is written, and the old placement survives until the monitor returns. If the window fills some other screen, there is no source screen to scale from, so the rectangle is centred on the current one. For the larger B above, that centre is (3199, 719).

Some cases deliberately write nothing. A minimised window fills no screen, so its rectangle is left alone, even when the maximised flag is set as well. A window without a native handle has no screen to report. When no geometry is stored, there is no rectangle to move, and inventing a normal size from a maximised window would be wrong. With a single monitor, the restored screen and the current one are the same, so the stored rectangle is not touched.

The existing triggers are enough. A maximised window that changes monitor changes its position, so it should receive a move event, and the timer then leads to saveStateAndGeometry(). The Saved signal is still emitted after the geometry has been dealt with, so a listener that reads the prefs pointer sees the moved rectangle. The profile manager window and the network diagnostics widget both use this keeper, so they gain the behaviour without any change on their side.

A test of the move needs two screens, which the usual headless platform may not offer, so that part may have to be checked by hand or with a configured virtual layout. It should pin the example values above, the smaller target screen, and the unchanged rectangle for a minimised window. On one screen a test can still pin that maximising leaves the stored rectangle exactly as it was, and that with no stored geometry a maximised save still stores none.

@@ -4,7 +4,9 @@
  * KeptStore, which delays the file sync. WidgetUiPrefsKeeper filters its window's events, loads at
  * the first show and saves through a short-lived UiPrefs, announcing both with a signal. Saving
  * stays off until a load has finished, so a window that was never shown cannot overwrite the
- * stored placement.
+ * stored placement. A maximised or full-screen window leaves its stored normal geometry alone
+ * except for the screen: if the window has gone to another one, the geometry is moved there, since
+ * the next load finds the screen through it.
  */
 #include "qtaux_widgets_base/uiprefs.h"
 
@@ -111,6 +113,61 @@
 const QString GeometryKey = QStringLiteral("geometry");
 const QString WindowStateKey = QStringLiteral("windowState");
 
+/// The screen that holds the centre of the rectangle, or null if none does.
+/// Loading and saving both go by it, so that they agree on the screen a
+/// stored rectangle belongs to.
+QScreen* screenHolding(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (candidate->geometry().contains(rect.center()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+/// The rectangle with its centre at the same relative place of another
+/// screen. It keeps its size even where the other screen is smaller: loading
+/// cuts it to the screen, and the full size is there for a larger one.
+QRect carriedOver(const QRect& rect, const QRect& from, const QRect& to)
+{
+    // Scaled, because a plain offset could put the centre beyond the edge of a smaller screen,
+    // where loading would not find that screen again.
+    const QPoint offset = rect.center() - from.topLeft();
+    const QPoint centre(to.left() + offset.x() * to.width() / from.width(), to.top() + offset.y() * to.height() / from.height());
+    QRect moved = rect;
+    moved.moveCenter(centre);
+    return moved;
+}
+
+/// Moves the stored normal geometry to the screen that the window fills,
+/// unless loading would choose that screen already.
+void moveStoredGeometryToScreenOf(const QWidget* window, UiPrefs& prefs)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* current = handle != nullptr ? handle->screen() : nullptr;
+    if (current == nullptr)
+        return;
+    const QRect stored = prefs.getValue(GeometryKey).toRect();
+    // The window's own rectangle is no substitute, as it is not a normal geometry.
+    if (stored.isNull())
+        return;
+
+    const QScreen* holding = screenHolding(stored);
+    // Loading falls back to the primary screen in the same way. A window that fills the primary
+    // screen only because its own was unplugged thus keeps its place for when that one returns.
+    const QScreen* restored = holding != nullptr ? holding : QGuiApplication::primaryScreen();
+    if (restored == current)
+        return;
+
+    QRect moved = stored;
+    if (holding != nullptr)
+        moved = carriedOver(stored, holding->geometry(), current->geometry());
+    else
+        moved.moveCenter(current->geometry().center());
+    prefs.setValue(GeometryKey, moved);
+}
+
 } // namespace
 
 UiPrefs::UiPrefs(const QString& profileName, const QString& subGroup)
@@ -228,17 +285,10 @@
     if (rect.height() < minimum.height())
         rect.setHeight(minimum.height());
 
-    QScreen* screen = nullptr;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* candidate : screens) {
-        // The centre decides, so a window straddling two screens goes to the one that holds its
-        // middle. If no screen holds it, for example after a monitor was unplugged, the window is
-        // centred on the primary one.
-        if (candidate->geometry().contains(rect.center())) {
-            screen = candidate;
-            break;
-        }
-    }
+    // The centre decides, so a window straddling two screens goes to the one that holds its
+    // middle. If no screen holds it, for example after a monitor was unplugged, the window is
+    // centred on the primary one.
+    QScreen* screen = screenHolding(rect);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
         centre = true;
@@ -323,7 +373,7 @@
     UiPrefs prefs(m_profileName, m_subGroup);
     prefs.loadWindowGeometry(preferred, minimum, m_widget);
     // Comes after the geometry, so that a window restored as maximised has its normal size to
-    // return to.
+    // return to and fills the screen that the geometry lies on.
     m_widget->setWindowState(Qt::WindowStates(prefs.getInt32(WindowStateKey, 0)));
     Q_EMIT uiPrefsEvent(UiPrefsEvent(UiPrefsEvent::Loaded, &prefs));
     // Set last: during the first load, the state change caused by the restore itself reaches
@@ -338,9 +388,13 @@
     UiPrefs prefs(m_profileName, m_subGroup);
     const Qt::WindowStates state = m_widget->windowState();
     prefs.setInt32(WindowStateKey, int(state));
-    // A maximised or minimised window keeps the normal geometry it had.
+    // A maximised, full-screen or minimised window keeps the normal geometry it had. The first two
+    // fill a screen, though, and the geometry has to lie on that one for the next load to choose
+    // it. A minimised window fills none, whatever other state it has.
     if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         prefs.saveWindowGeometry(m_widget);
+    else if (!(state & Qt::WindowMinimized))
+        moveStoredGeometryToScreenOf(m_widget, prefs);
     // Listeners can store further values under the same profile and sub-group through the prefs
     // pointer, during delivery only.
     Q_EMIT uiPrefsEvent(UiPrefsEvent(UiPrefsEvent::Saved, &prefs));
@@ -354,6 +408,8 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Restarts the countdown, so dragging a window leads to one save after it comes to rest.
+        // A maximised window sent to another screen is moved too, and its save then takes the
+        // stored geometry along.
         m_saveTimer.start();
         break;
     case QEvent::Show:
